When valueFromJson refuses a text, its message gives the reason but no location. A duplicate key, a malformed number or an integer beyond 64 bits in a long message has to be searched for by eye. Text that is not acceptable JSON should be reported with its column, plus the line when the text has several, and a duplicate key should also say where it first appeared. A value nested in well-formed JSON that cannot be converted should be reported with its path. Messages should still begin with today's wording, and accepted texts must give the same values.

The refusals come from three stages, and none of them reports a location. markTokens scans the text and returns reasons such as "duplicate key " plus the key, or "bad number " plus the literal. Qt's parser then rejects what is structurally wrong, and valueFromJson passes on only parseError.errorString(). Finally fromJsonValue refuses values that are valid JSON but have no channel form, and the message from the failing element travels up unchanged.

The information exists at each stage and is thrown away. markTokens holds the byte offset of the current token in start, or of the current byte in at, when it decides to refuse. QJsonParseError carries an offset next to its error string, and valueFromJson ignores it. In fromJsonValue every recursion level knows the key or the list position it is working on, but it returns the converted variant as it is.

Two kinds of location are needed, because the stages know different things. Before parsing, only a position in the text makes sense, since there may be no sensible structure to describe. After parsing, Qt's QJsonValue objects no longer say where they came from, but the structure is known exactly. So I report columns for text that is refused as JSON and a path for values that fail conversion.

For the path I use JSON Pointer, the RFC 6901 notation, so the second element under args is /args/1. It is standard and compact, and it is unambiguous once a '~' in a key is written as ~0 and a '/' as ~1. A dotted form would need its own quoting rules for keys that contain dots or brackets. Carrying text offsets through the parser inside the marked strings is also possible, but it would make every number and string longer only to serve the failure case.

The pointer is best built on the way out of the recursion. A small ValueError struct holds the reason and the pointer, and each enclosing list or map puts its own step in front through within. Conversions that succeed then build no path at all. In the array loop, list.size() is already the index of the failing item, because every earlier item has been pushed, so no extra counter is needed.

numberFromLiteral and tagged return the same Converted type as fromJsonValue, with an empty pointer, because they do not know where their value stands. For a tagged value the pointer names the object that holds the tag, which is the channel value the sender meant to write. If the outermost value itself is at fault, the pointer stays empty and valueFromJson returns the plain reason, exactly as today.

Qt's offset needs care, because it refers to the marked text and not to the text the caller sent. Each string gains one character there, and each number gains three: two quotes and its mark. Printing the raw offset would drift further from the truth with every token before the error. offsetInText therefore walks the marked text up to Qt's offset and subtracts the added characters.

I considered having markTokens record every insertion, but that fills a vector for each accepted text as well. The marked text already holds what is needed, since each opening quote is followed by its mark, so the walk can happen only after a failure. When Qt stops inside a string or number token, offsetInText gives the start of that token. I word these messages with "near", because the exact byte at which Qt stops is its own affair and probably differs between kinds of error.

placeInText turns an offset into something a person can count. Columns start at 1 and count characters, so UTF-8 continuation bytes are skipped; otherwise a column after accented text would be too high. The line number is given only when the text contains a newline. console.cpp hands a variable called line to valueFromJson, so a single line is probably the usual case, and "line 1" in front of every column would be noise there.

For duplicate keys one position is only half the answer, since the reader has to compare two places. The set of keys becomes a map from key to the offset of its token, and emplace gives back the earlier entry when the key is already present. Keys are still compared in the form keyText returns, so what counts as a duplicate does not change.

Take {"a":1,"b":2,"a":3}. Today the result is "bad JSON: duplicate key a". The second "a" starts at byte offset 13 and the first at byte offset 1, so the new message is "bad JSON: duplicate key a at column 14, first at column 2". For {"args":[1,9223372036854775808]} the present message is "integer out of 64-bit range: 9223372036854775808", and the new one has " at /args/1" after the same words.

The offset translation can be checked by hand with {"a":12,}, whose marked form is {"sa":"n12",}. The closing brace is at offset 12 in the marked text and at offset 8 in the original. The walk subtracts one character for the key and three for the number, so a marked offset of 12 becomes 8 and is shown as column 9. Without the translation the message would say column 13 for a text of nine characters.

The public signature does not change, and the error alternative is still a std::string. The location always follows the existing reason, so code that looks at how a message begins keeps working, while a comparison with a complete message would see the longer text. I still have to check whether any test makes such a comparison. The fuzz target parses, writes and parses again, and accepted values go through the same conversions as before.

Tests should pin both positions of a duplicate key, the column of a malformed number and of a number used as a key, and a raw control character inside a string. One case should place a non-ASCII character before the error, and another should spread the text over two lines. For conversion, a failure inside a list within a map, a key containing '/' and '~', and an outermost {"$int64": 1.5} without a pointer cover the path logic. For errors from Qt I would check the offset with numbers and strings before the fault, without fixing Qt's own wording.

@@ -5,12 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace virel_channel {
@@ -25,6 +26,34 @@
 // the literal text survives for exact conversion. The prefixes cannot collide because every string gets one.
 constexpr char kStringMark = 's';
 constexpr char kNumberMark = 'n';
+
+// Why a well-formed JSON value has no channel form, and where it stands as a JSON Pointer (RFC 6901), e.g. /args/1.
+// The pointer is empty for the outermost value.
+struct ValueError {
+    std::string reason;
+    std::string pointer = {};
+};
+
+using Converted = std::variant<EncodableValue, ValueError>;
+
+// The place of a byte as a person counts it: "column 5", or "line 2, column 5" when the text has more than one line.
+// Both count from 1, and columns count characters rather than bytes.
+std::string placeInText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: they belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string place = "column " + std::to_string(column);
+    if (text.find('\n') != std::string_view::npos) place = "line " + std::to_string(line) + ", " + place;
+    return place;
+}
 
 // Checks JSON number grammar: an optional minus, an integer part without a leading zero, then an
 // optional fraction and exponent, each needing a digit; "01", "1.", "-" and "1e+" fail, "-0.5E3"
@@ -74,7 +103,8 @@
     struct Container {
         // Arrays are pushed as well, so the stack follows nesting, but only objects collect keys.
         bool isObject;
-        std::set<std::string> keys;
+        // Each key with the offset of its token, so that a duplicate can name the first one's place.
+        std::map<std::string, size_t> keys;
     };
     std::vector<Container> open;
     size_t at = 0;
@@ -88,7 +118,9 @@
             // does not end the string.
             while (at < text.size() && text[at] != '"') {
                 // JSON has them escaped; Qt's parser takes them raw but then tells some keys apart wrongly.
-                if (static_cast<unsigned char>(text[at]) < 0x20) return std::string("control character in a string");
+                if (static_cast<unsigned char>(text[at]) < 0x20) {
+                    return "control character in a string at " + placeInText(text, at);
+                }
                 if (text[at] == '\\' && at + 1 < text.size()) marked.append(text[at++]);
                 marked.append(text[at++]);
             }
@@ -99,8 +131,12 @@
             // values and skip the duplicate check.
             if (!open.empty() && open.back().isObject && followedByColon(text, at)) {
                 std::string key = keyText(text.substr(start, at - start));
-                // insert returns false when this object already holds the key.
-                if (!open.back().keys.insert(key).second) return "duplicate key " + key;
+                // emplace adds nothing when this object already holds the key, and gives the earlier entry.
+                const auto [earlier, added] = open.back().keys.emplace(key, start);
+                if (!added) {
+                    return "duplicate key " + key + " at " + placeInText(text, start) + ", first at " +
+                           placeInText(text, earlier->second);
+                }
             }
         } else if (current == '{' || current == '[') {
             open.push_back({current == '{', {}});
@@ -119,9 +155,13 @@
                 ++at;
             }
             const std::string_view literal = text.substr(start, at - start);
-            if (!isValidNumberLiteral(literal)) return "bad number " + std::string(literal);
+            if (!isValidNumberLiteral(literal)) {
+                return "bad number " + std::string(literal) + " at " + placeInText(text, start);
+            }
             // Marked as a string, a number would pass Qt's parser as a key, outside the duplicate check above.
-            if (followedByColon(text, at)) return "a key must be a string, not " + std::string(literal);
+            if (followedByColon(text, at)) {
+                return "a key must be a string, not " + std::string(literal) + " at " + placeInText(text, start);
+            }
             // E.g. 12 becomes "n12" in the marked text.
             marked.append('"').append(kNumberMark).append(literal.data(), static_cast<int>(literal.size())).append('"');
         } else {
@@ -134,11 +174,37 @@
     return marked;
 }
 
+// Turns an offset in the text markTokens made, where Qt's parser counts, into one in the text it was made from. An
+// offset inside a string or number gives the start of that token.
+size_t offsetInText(const QByteArray& marked, size_t markedOffset) {
+    const std::string_view whole(marked.constData(), static_cast<size_t>(marked.size()));
+    const size_t end = std::min(markedOffset, whole.size());
+    size_t original = 0;
+    size_t at = 0;
+    while (at < end) {
+        if (whole[at] != '"') {
+            ++at;
+            ++original;
+            continue;
+        }
+        // Every opening quote is followed by its mark. A string gained only the mark, a number
+        // also both quotes.
+        const size_t start = at;
+        const size_t added = whole[at + 1] == kNumberMark ? 3 : 1;
+        at += 2;
+        while (at < whole.size() && whole[at] != '"') at += whole[at] == '\\' ? 2 : 1;
+        // Steps past the closing quote; without one, at ends beyond the text and so beyond end.
+        ++at;
+        if (at > end) return original;
+        original += at - start - added;
+    }
+    return original;
+}
+
 // Drops the one-character mark at the front.
 std::string unmarked(const QString& marked) { return marked.mid(1).toStdString(); }
 
-std::variant<EncodableValue, std::string> numberFromLiteral(const std::string& literal, bool forceInt64,
-                                                            bool forceDouble) {
+Converted numberFromLiteral(const std::string& literal, bool forceInt64, bool forceDouble) {
     const char* begin = literal.data();
     const char* end = begin + literal.size();
     // A literal without a fraction or exponent is integral: "5" is, while "5.0" and "5e0" are not.
@@ -146,7 +212,9 @@
     if (integral && !forceDouble) {
         int64_t number = 0;
         // from_chars fails on values beyond int64, e.g. 9223372036854775808.
-        if (std::from_chars(begin, end, number).ec != std::errc()) return "integer out of 64-bit range: " + literal;
+        if (std::from_chars(begin, end, number).ec != std::errc()) {
+            return ValueError{"integer out of 64-bit range: " + literal};
+        }
         // Integers that fit 32 bits become int32 unless $int64 is asked for; 3000000000 becomes
         // int64.
         if (!forceInt64 && number >= std::numeric_limits<int32_t>::min() &&
@@ -156,9 +224,11 @@
         return EncodableValue(number);
     }
     // $int64 refuses "1.5" or "1e3" rather than cutting them to an integer.
-    if (forceInt64) return "$int64 needs an integer, not " + literal;
+    if (forceInt64) return ValueError{"$int64 needs an integer, not " + literal};
     double number = 0;
-    if (std::from_chars(begin, end, number).ec != std::errc()) return "number out of double range: " + literal;
+    if (std::from_chars(begin, end, number).ec != std::errc()) {
+        return ValueError{"number out of double range: " + literal};
+    }
     return EncodableValue(number);
 }
 
@@ -181,7 +251,7 @@
     return unmarked(marked);
 }
 
-std::variant<EncodableValue, std::string> tagged(const std::string& tag, const QJsonValue& value) {
+Converted tagged(const std::string& tag, const QJsonValue& value) {
     if (tag == "$bytes") {
         const QString marked = value.toString();
         // Only a text string, carrying the string mark, is accepted; a number such as {"$bytes":
@@ -189,7 +259,7 @@
         const auto bytes = value.isString() && marked.startsWith(QLatin1Char(kStringMark))
                                ? bytesFromHex(unmarked(marked))
                                : std::nullopt;
-        if (!bytes) return std::string("$bytes needs a string of hexadecimal digit pairs");
+        if (!bytes) return ValueError{"$bytes needs a string of hexadecimal digit pairs"};
         return EncodableValue(*bytes);
     }
     const bool forceInt64 = tag == "$int64";
@@ -203,10 +273,27 @@
         if (special == "-Infinity") return EncodableValue(-std::numeric_limits<double>::infinity());
     }
     // E.g. {"$int64": "5"} ends here, since quoted text is not a number.
-    return tag + " needs a number";
-}
-
-std::variant<EncodableValue, std::string> fromJsonValue(const QJsonValue& value) {
+    return ValueError{tag + " needs a number"};
+}
+
+// The error as the enclosing list or map passes it on: its pointer begins with the step, an index or a key, that
+// leads to the failed value. JSON Pointer writes '~' and '/' inside a key as ~0 and ~1.
+ValueError within(const std::string& step, ValueError error) {
+    std::string prefix = "/";
+    for (const char character : step) {
+        if (character == '~') {
+            prefix += "~0";
+        } else if (character == '/') {
+            prefix += "~1";
+        } else {
+            prefix += character;
+        }
+    }
+    error.pointer.insert(0, prefix);
+    return error;
+}
+
+Converted fromJsonValue(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
             return EncodableValue(value.toBool());
@@ -223,8 +310,11 @@
             EncodableList list;
             for (const QJsonValue item : value.toArray()) {
                 auto converted = fromJsonValue(item);
-                // The first failure in any element ends the whole conversion with its message.
-                if (converted.index() == 1) return converted;
+                // The first failure in any element ends the whole conversion with its message. The
+                // list holds exactly the items before the failed one, so its size is the index.
+                if (auto* error = std::get_if<ValueError>(&converted)) {
+                    return within(std::to_string(list.size()), std::move(*error));
+                }
                 list.push_back(std::move(std::get<EncodableValue>(converted)));
             }
             return EncodableValue(std::move(list));
@@ -241,7 +331,9 @@
             EncodableMap map;
             for (auto entry = object.begin(); entry != object.end(); ++entry) {
                 auto converted = fromJsonValue(entry.value());
-                if (converted.index() == 1) return converted;
+                if (auto* error = std::get_if<ValueError>(&converted)) {
+                    return within(unmarked(entry.key()), std::move(*error));
+                }
                 map.emplace(unmarked(entry.key()), std::move(std::get<EncodableValue>(converted)));
             }
             return EncodableValue(std::move(map));
@@ -325,8 +417,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(marked), &parseError);
     // fromJson returns a null document when parsing fails, with the reason in parseError.
-    if (document.isNull()) return "bad JSON: " + parseError.errorString().toStdString();
-    return fromJsonValue(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    if (document.isNull()) {
+        // Qt counts in the marked text, which the caller never sees.
+        const size_t offset = offsetInText(std::get<QByteArray>(marked), static_cast<size_t>(parseError.offset));
+        return "bad JSON: " + parseError.errorString().toStdString() + " near " + placeInText(text, offset);
+    }
+    auto converted = fromJsonValue(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    if (const auto* error = std::get_if<ValueError>(&converted)) {
+        // Without a pointer the whole text is the value at fault, and there is no place to add.
+        if (error->pointer.empty()) return error->reason;
+        return error->reason + " at " + error->pointer;
+    }
+    return std::move(std::get<EncodableValue>(converted));
 }
 
 std::string valueToJson(const EncodableValue& value) {
